When cloudflared is already installed, starting an install runs only its version check, and that check is tied to the install's cancellation token but not to whoever reads the progress. If the reader goes away without cancelling, a hung tool keeps running until its time limit. A fresh install already stops when its progress source is dropped.

Please make the version check end with its reader. It should start at the first read, and cancelling that read or the token should stop the tool, with a cancelled token giving no record. Successful and failed checks should report what they report today.

When `install_source` finds an executable at the install path, it makes an item channel with capacity 2, spawns a task named `tunnel.probe_cloudflared` and returns the channel's receiving end. The task runs `probe_existing`, which awaits `probe_version` and only then sends one item: the probe's error or a Completed record. Because the task is spawned immediately, the tool starts whether or not anyone ever reads the source.

The weakness is what the task is tied to. It holds a child of the install's token and the sending end of the channel, but nothing in it watches the reader. If the source is destroyed, the queue closes, and `probe_existing` finds that out only when it reaches `sender.send`, after the probe has finished. Even then it discards the result of the send.

The two branches of `install_source` therefore behave differently. The contract of `start_install` says that cancelling the token or dropping the source stops the run at its next step. The probe branch offers no equivalent for a dropped source. Some callers do take the source directly instead of going through the stream runner, so the difference is not purely theoretical.

Take a cloudflared that hangs on `--version`, and a reader that gives up after one second without cancelling the token. With the present lines, the child process lives on until `probe_version` reaches its default limit of ten seconds, and the error built at that point goes to a channel that nobody reads. With the new lines, cancelling the read after one second cancels the probe inside it, and the child is killed then.

The cause is that the probe runs in a separate task, so I want to remove that task instead of adding more signalling to it. A `StreamSource` already has the right shape: `next()` is a coroutine, and the runner requires it to end when the awaiting coroutine is cancelled. If the probe runs inside `next()`, its lifetime is the lifetime of the read. I add a `ProbeSource` class next to `InstallSource` for this, and `install_source` returns it in the probe branch.

The alternative is to keep the channel and make the task notice a closed receiver. `ChannelSender` has no way to wait for that, so it would need a new operation in another header, plus a race in the task. That is more machinery for a single item. A channel suits a worker that produces records ahead of its reader, and a probe with one answer gains nothing from that.

Killing the process needs no new code here. `process::run` promises that a cancelled run kills the child's process group on its way out, and `with_deadline` passes cancellation on through Asio's cancellation slots. `probe_version` is built from those two, so cancelling it is enough. I record this in the comment above `probe_version`, because `ProbeSource` now depends on it and someone changing that function should know.

The token still has to matter for a caller that awaits `next()` without racing it against anything. So `ProbeSource` keeps the token and races `token_.cancelled()` against `probe_version(executable_)` with the awaitable operators. This is the pattern the stream runner uses, and I build the race in a variable before awaiting it, as the runner does in one place. The operators come from a Boost.Asio header, which I include directly. The header for `spawn_task` can go, since the probe was what needed it here.

On cancellation I end the source with `std::nullopt` and produce no error. If the token is already cancelled at the first read, the tool is not started at all. If the probe finishes at the same moment as the token is cancelled, cancellation wins and no record is given, which matches how the runner treats a record that is ready during shutdown. A direct caller that takes the end of the source for success should look at its token as well; the tunnel manager probably does, but that still has to be checked.

The other results stay as they are. For an executable that prints `cloudflared version 2025.1.0`, both the present and the new lines give one Completed record with the lossily decoded path and that text as the version, and the next read gives the end. If the probe fails, its `CoreError` is passed on unchanged as the only item. A `started_` flag, set before the await, keeps a second read from running the tool again, including after a cancelled first read.

One difference is visible to a caller: the probe starts at the first read instead of when `install_source` returns. Through `install_cloudflared` this hardly matters, because the runner's producer starts pulling the source straight away. A caller that creates the source and never reads it now starts no process, which I consider an improvement. The executor is also no longer needed in the probe branch, since the probe runs on the executor of the coroutine that reads it, but the parameter still serves the fresh install.

Tests should use a script as the executable that writes its process id and then sleeps. One case cancels the read and expects the process to be gone well before ten seconds. A second cancels the token during the read and expects the source to end without a record. A third cancels the token before the first read and checks that the script never ran. The ordinary case should pin down one Completed record followed by the end, and a script that exits with an error should still give that one error followed by the end.

@@ -1,8 +1,9 @@
 /*
  * Locates, describes and installs cloudflared through the generic installer, and probes an
  * executable already on disk. install_source picks the path. If an executable is already present,
- * it is only probed with --version in a task of its own, which feeds a small channel one Completed
- * record or an error. Otherwise a fresh install runs, and InstallSource turns its steps into
+ * it is only probed with --version: ProbeSource runs the probe when it is read and gives one
+ * Completed record or an error, and cancelling the read or the token stops the tool. Otherwise a
+ * fresh install runs, and InstallSource turns its steps into
  * tunnel records, making a failure the stream's error. cloudflared_status reports the local
  * installation together with the asset name this platform would download.
  */
@@ -10,11 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include "base/text/unicode_space.hpp"
 #include "base/text/utf8.hpp"
 #include "core/async/blocking.hpp"
 #include "core/async/deadline.hpp"
-#include "core/async/task.hpp"
 #include "core/managed_binary/origin.hpp"
 #include "core/process/child_process.hpp"
 #include "core/streaming/item_channel.hpp"
@@ -87,21 +89,37 @@
   mb::ProgressSource inner_;
 };
 
-// Sends one item: either the probe's error, or a Completed record with the executable's path and
-// the probed version.
-asio::awaitable<void> probe_existing(std::filesystem::path executable,
-                                     streaming::ChannelSender<ipc::TunnelInstallProgress> sender) {
-  auto probed = co_await probe_version(executable);
-  if (!probed) {
-    auto sent = co_await sender.send_error(std::move(probed).error());
-    (void)sent;
-    co_return;
-  }
-  ipc::TunnelInstallProgress completed{
-      ipc::TunnelInstallCompleted{base::text::utf8_lossy(executable.native()), std::move(*probed)}};
-  auto sent = co_await sender.send(std::move(completed));
-  (void)sent;
-}
+// The probe of an executable already on disk. Gives one item: either the probe's error, or a
+// Completed record with the executable's path and the probed version. The probe runs inside
+// next(), so it never outlives the read that waits for it.
+class ProbeSource final : public streaming::StreamSource<ipc::TunnelInstallProgress> {
+ public:
+  ProbeSource(std::filesystem::path executable, async::CancellationToken token)
+      : executable_(std::move(executable)), token_(std::move(token)) {}
+
+  // A cancelled token ends the source without a record; cancelled before the first read, it
+  // keeps the tool from being started at all.
+  asio::awaitable<std::optional<Item>> next() override {
+    using namespace asio::experimental::awaitable_operators;
+    if (started_ || token_.is_cancelled()) co_return std::nullopt;
+    // Set before the await, so a read after a cancelled one does not run the tool again.
+    started_ = true;
+    auto race = token_.cancelled() || probe_version(executable_);
+    auto raced = co_await std::move(race);
+    // Cancellation wins over an answer that is ready at the same moment.
+    if (raced.index() == 0 || token_.is_cancelled()) co_return std::nullopt;
+    auto probed = std::get<1>(std::move(raced));
+    if (!probed) co_return Item(std::unexpected(std::move(probed).error()));
+    ipc::TunnelInstallProgress completed{
+        ipc::TunnelInstallCompleted{base::text::utf8_lossy(executable_.native()), std::move(*probed)}};
+    co_return Item(std::move(completed));
+  }
+
+ private:
+  std::filesystem::path executable_;
+  async::CancellationToken token_;
+  bool started_ = false;
+};
 
 // True for anything stat can reach, a directory included.
 bool present(const std::filesystem::path& path) {
@@ -157,7 +175,8 @@
 }
 
 // Runs the executable with --version under the deadline and an output cap. Each failure becomes a
-// CoreError: a time-out, an I/O error, an unsuccessful exit, or no output at all.
+// CoreError: a time-out, an I/O error, an unsuccessful exit, or no output at all. Cancelling the
+// call kills the tool, since process::run does so on its way out; ProbeSource relies on that.
 asio::awaitable<std::expected<std::string, CoreError>> probe_version(std::filesystem::path executable,
                                                                      std::chrono::steady_clock::duration limit) {
   process::Command command;
@@ -201,12 +220,9 @@
   auto installer = cloudflared_manager(config);
   const auto executable = installer.binary_path();
   if (present(executable)) {
-    // Capacity 2 is enough for the single item probe_existing sends.
-    auto [sender, source] = streaming::make_item_channel<ipc::TunnelInstallProgress>(executor, 2);
-    // The probe task gets a child of the token, so cancelling the install stops it.
-    async::spawn_task(executor, "tunnel.probe_cloudflared", token.child(),
-                      probe_existing(executable, std::move(sender)));
-    return std::move(source);
+    // The tool starts at the first read and stops with that read or with the token, so a source
+    // that is dropped leaves no process behind.
+    return std::make_unique<ProbeSource>(executable, std::move(token));
   }
   auto progress = installer.start_install(executor, std::nullopt, std::move(token));
   return std::make_unique<InstallSource>(std::move(progress));
